The ProcInfo tests that start the test binary again do not survive a sharded googletest run. The second process is asked for a single test but also inherits the parent's shard settings. On any shard other than the first, googletest therefore skips that one test, and no facts about the process come back. The tests then fail although ryv::proc is fine. A re-run should execute the selected test whichever shard the parent is, and still receive the rest of the parent's environment. Please cover this with tests, so that splitting the suite across machines stays possible.

The tests learn how a process looks from inside by running this binary again with a --gtest_filter for one test. rerunAndCollect builds the environment for that second process by copying every entry of environ into envTexts and then adding RYV_PROC_INFO_REPORT_FD with the number of the pipe's write end. The filter is chosen carefully, but the environment is passed on wholesale, and googletest takes instructions from the environment as well as from the command line.

The instructions that matter here are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. When the total is greater than one, googletest numbers the tests that pass the filter from 0 and runs only those whose number modulo the total equals the shard index. In the parent this is what the person splitting the suite wants. In the second process the filter leaves exactly one test, which always gets number 0, so that test belongs to shard 0 whatever shard the parent is.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present loop both texts land in envTexts, the second process computes 0 % 2 = 0, compares that with 1 and selects nothing. It never enters the test body, so it writes no facts, and by googletest's default it still ends successfully. The parent is left with an empty report, and the test that asked for it fails. With GTEST_SHARD_INDEX=0 the same code works, so whether a re-run test passes depends on which shard it is assigned to.

With the two variables left out, the same parent on shard 1 passes on everything else plus the report descriptor. The second process sees no sharding request, runs the one test that the filter names and reports. For a parent on shard 0, or for one that is not sharded, the selected test runs as it does today.

Both variables have to go together. googletest treats a shard index without a total, or a total without an index, as a configuration error and ends the program. Dropping only the index would turn a silent skip into an abort. Overwriting the pair with a total of 1 and an index of 0 would also work, but then I would have to replace existing entries or risk two entries with one name, where getenv normally returns the first. Leaving the pair out is simpler and says what is meant: a re-run is not part of any shard.

I also considered starting the second process with a minimal environment that holds only the report descriptor. That would remove the shard settings, but also things the binary may need in order to start, such as a library search path or sanitizer options. Calling unsetenv in the parent around the fork is another way, but it changes process-wide state and needs restoring on every return. Filtering the copied texts touches nothing outside the vector, and it still happens before the fork, which matters because the child may only make async-signal-safe calls until execve.

The comparison has to be on the whole variable name, that is, the text before the first equals sign. A plain prefix test for GTEST_TOTAL_SHARDS would also discard a variable such as GTEST_TOTAL_SHARDS_NOTE, which has nothing to do with sharding. If an entry has no equals sign at all, find returns npos, the name is the whole text, and it is kept unless it is exactly one of the two names. The order of the entries that are passed on stays the same, with the report descriptor last.

I move the construction of these texts into its own function, rerunEnvironment, which takes the descriptor number. rerunAndCollect then only turns the texts into the pointer array for execve, as it does now. The separate function also lets a test look at the result directly, without starting a process. The comment saying that the whole environment is passed on would be false, so it goes, and the description at the top of the file should mention that re-runs stand outside the parent's shards.

Two tests pin this down. The first sets a total of 2 and goes through indices 0 and 1, re-running the binary each time and comparing the reported path, name and directory with those of the parent. Index 1 is the case that fails today, and index 0 guards the one that already works. It has to begin with reportFactsIfChild like any re-run test, since otherwise the second process would start a third one. EnvGuard from the shared test support restores the previous values, so a suite that really is sharded gets its own settings back.

The second test looks at the texts for descriptor 7. Neither shard variable may appear, GTEST_TOTAL_SHARDS_NOTE=kept must appear once, and so must RYV_PROC_INFO_REPORT_FD=7. This covers the exact name comparison, which the first test would not notice. Setting these variables while the parent is running does not disturb it, because googletest has already chosen its tests by the time a test body executes.

@@ -2,10 +2,10 @@
  * Checks what ryv::proc reports about the running program, namely its resolved executable path,
  * its name and directory, and the lookup of processes by short name. Facts that depend on how the
  * binary was started are gathered by running this test binary again, through a symlink or as a
- * renamed copy, filtered to the current test. The re-run test calls reportFactsIfChild first,
- * writes the facts to the descriptor named in its environment and exits, while in the parent that
- * call returns at once. Process lookups use a SleepingChild running /bin/sleep until it is
- * destroyed.
+ * renamed copy, filtered to the current test and outside the parent's shards. The re-run test calls
+ * reportFactsIfChild first, writes the facts to the descriptor named in its environment and exits,
+ * while in the parent that call returns at once. Process lookups use a SleepingChild running
+ * /bin/sleep until it is destroyed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,10 +31,14 @@
 
 namespace {
 
+using ryv::test::EnvGuard;
 using ryv::test::TempDir;
 
 // Set in a re-run test binary to the descriptor that receives its report.
 constexpr const char* REPORT_FD_VAR = "RYV_PROC_INFO_REPORT_FD";
+// Tell googletest which part of the selected tests to run.
+constexpr const char* TOTAL_SHARDS_VAR = "GTEST_TOTAL_SHARDS";
+constexpr const char* SHARD_INDEX_VAR = "GTEST_SHARD_INDEX";
 
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -68,6 +73,20 @@
   std::string ownDir;
 };
 
+// The environment of a re-run test binary that reports to `reportFd`: the current one with the
+// descriptor's number added and without the shard variables. The single test selected there always
+// belongs to shard 0, so on any other shard it would be skipped.
+std::vector<std::string> rerunEnvironment(int reportFd) {
+  std::vector<std::string> texts;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('='));
+    if (name != TOTAL_SHARDS_VAR && name != SHARD_INDEX_VAR) texts.push_back(text);
+  }
+  texts.push_back(std::string(REPORT_FD_VAR) + "=" + std::to_string(reportFd));
+  return texts;
+}
+
 // Runs `program` (a path to this test binary) with only `test` selected and
 // returns the facts it reports about itself.
 Facts rerunAndCollect(const std::string& program, const std::string& test) {
@@ -82,11 +101,7 @@
   const std::string filter = "--gtest_filter=" + test;
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()),
                           nullptr};
-  std::vector<std::string> envTexts;
-  // The whole current environment is passed on, with the report descriptor's number added.
-  for (char** entry = environ; entry && *entry; ++entry)
-    envTexts.emplace_back(*entry);
-  envTexts.push_back(std::string(REPORT_FD_VAR) + "=" + std::to_string(report[1]));
+  std::vector<std::string> envTexts = rerunEnvironment(report[1]);
   std::vector<char*> envp;
   for (auto& text : envTexts)
     envp.push_back(text.data());
@@ -218,6 +233,35 @@
   EXPECT_EQ(realPath(dir.path()), facts.ownDir);
 }
 
+TEST(ProcInfo, RerunReportsFromEveryShard) {
+  reportFactsIfChild();
+  const std::string program = realPath("/proc/self/exe");
+  const EnvGuard total(TOTAL_SHARDS_VAR, "2");
+  for (const char* index : {"0", "1"}) {
+    SCOPED_TRACE(std::string("shard ") + index);
+    const EnvGuard shard(SHARD_INDEX_VAR, index);
+    const Facts facts = rerunAndCollect(program, currentTestFilter());
+    EXPECT_EQ(program, facts.exe);
+    EXPECT_EQ(ryv::proc::ownName(), facts.ownName);
+    EXPECT_EQ(ryv::proc::ownDir(), facts.ownDir);
+  }
+}
+
+TEST(ProcInfo, RerunEnvironmentLacksOnlyShardVariables) {
+  const EnvGuard total(TOTAL_SHARDS_VAR, "2");
+  const EnvGuard index(SHARD_INDEX_VAR, "1");
+  // This name only begins like a dropped one, so the variable is passed on.
+  const EnvGuard similar("GTEST_TOTAL_SHARDS_NOTE", "kept");
+  const std::vector<std::string> texts = rerunEnvironment(7);
+  const auto occurrences = [&texts](const std::string& text) {
+    return std::count(texts.begin(), texts.end(), text);
+  };
+  EXPECT_EQ(0, occurrences("GTEST_TOTAL_SHARDS=2"));
+  EXPECT_EQ(0, occurrences("GTEST_SHARD_INDEX=1"));
+  EXPECT_EQ(1, occurrences("GTEST_TOTAL_SHARDS_NOTE=kept"));
+  EXPECT_EQ(1, occurrences("RYV_PROC_INFO_REPORT_FD=7"));
+}
+
 TEST(ProcInfo, ProcessesByNameFindsOwnProcess) {
   const std::string shortName = firstLineOf("/proc/self/comm");
   ASSERT_FALSE(shortName.empty());
